The first full-disk test of the host book only exercises a refused write that comes from a connect, and its only look at the file afterwards is one channel's counter. A write that damaged the rest of the book would pass, and so would a disconnect whose refused write went untold or whose count was lost. Please have the tests show that refused counter writes leave the whole book as it was. Please also cover a disconnect whose write is the first one refused: it is told, and it is counted once there is room.

The existing test fills the disk, connects `Door`, waits for the error box, checks its title and text, presses OK and then reads the `Door` counter, expecting "0". It then disconnects and connects again on the full disk, where the comment says the writes fail untold, and goes straight on to the part where there is room again. Those steps pin the box well, but they say little about the file that the refused write was aimed at.

The first gap is the breadth of the file check. `MonitorStateInFile` gives the count of one named channel, so "0" for `Door` says nothing about the rest of the book. Suppose a refused write left `Door` intact and cut the file after it, so that the entry for `Yard` was gone. The present check would still read "0" and pass. A comparison of all bytes with what the file held before the connect fails in that case, and it also fails for any smaller damage.

The second gap is that nothing looks at the file after the second and third refused writes. The test only drives them and moves on, and the later successful write replaces whatever they did. I want the same byte comparison there, before the filler file is deleted. I also want a look for a message box at that point, because a box caught there belongs to the writes on the full disk and not to what follows.

The third gap is direction. The header comment says that each connect and each disconnect writes the counters, yet the first refusal in the test always comes from a connect. In that order the file holds "0" when the write is refused. A disconnect refused first is the opposite case: the file holds "1" while the true count is 0, so a lost decrement matters. That deserves a case of its own, since adding it to the existing test would mean a refusal that is no longer the first.

The new case starts in the same way, on a small disk with room, and takes `Door` live. It waits until the file says "1", fills the disk and then disconnects through the window menu. The box must come, the book must be unchanged, and so `Door` still reads "1" in the file. The case then frees the disk, connects again and disconnects again.

The values show why that last pair is useful. After the refused disconnect the count is 0, the connect makes it 1 and the disconnect makes it 0, so the file ends at "0". If the refused disconnect were forgotten, the count would go from 1 to 2 and back to 1, and the wait for "0" would run out. Stopping after the connect would be weaker: the file already holds "1" at that point, so a read of "1" cannot tell a fresh write from the old content.

That expectation rests on the counts living in the program and not being taken back when a write fails. The existing comment says that the next write with room puts the counters in the file, and the case takes that statement at its word. The expectation that a disconnect lowers the count also follows from the existing test, where the series of connects and disconnects on one channel ends at "1". I do not assert anything about whether a further refusal after a successful write is told again, because nothing here settles that.

The moment of the reference read matters. If I read the book before filling the disk, a late write from the start of the program could slip in between and make the comparison fail for no good reason. Reading it right after `FillDisk` succeeds avoids that, since from then on a write should be refused. Reading needs no room, so a full disk does not get in the way.

The new case has one more timing concern. The file may show "1" a moment before the program has finished replacing it, for example while an older copy still waits to be removed. If the disk were filled in that moment, the removal would free some space, and the disconnect's write could fit after all. I therefore let "1" hold for 500 ms before filling the disk. `HoldsFor` suits this, because it also confirms that no other count replaces the first one. It is a settling time and not a proof, but it is generous for so small a file.

Both tests need the same box checks, so I move them into the fixture as `AnswerRefusedWrite`, with the same title, path and "cannot be written" expectations and the same wait for the window to go. The generic `AnswerBox` of the session class would return the text, but each caller would then have to repeat the three expectations. The byte comparison becomes a second small helper, `ExpectBookIs`, which fails separately when the file cannot be read. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop where a helper stopped.

I keep the existing check that `Door` reads "0" after the first refusal. The byte comparison covers it only if the reference itself was right, and the separate check names the count plainly when it fails. The disk setup is repeated in the new case and not moved into the fixture, because the disk and the program folder on it are local objects whose order of destruction matters, and a skip or an assertion reads more clearly in the test body.

Taken together, the tests should pin four things: a refused write is told, whether a connect or a disconnect causes it; the book stays byte for byte the same while the disk is full; the later refusals in the first test show no box; and a count that could not be written reaches the file when there is room. The two comments that describe the behaviour should say so too. The program needs no change for this, and the new case costs one more start of the program and of the simulated recorder.

@@ -1,7 +1,8 @@
 // Korvex's writes of the live counters to its host book on a disk that
 // fills up: Korvex runs from a program folder on a small tmpfs of its own,
 // which the test fills and frees, and plays a channel of the simulated
-// recorder, each connect and disconnect writing the counters.
+// recorder, each connect and disconnect writing the counters. A write refused
+// at either leaves the book as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,11 +52,29 @@
     q.pid = app_.Pid();
     return !FindTopWindows(q).empty();
   }
+  // Waits for the box that tells the refused write of `book`, checks what it
+  // says and presses OK; done when the box is gone.
+  void AnswerRefusedWrite(const std::string& book) {
+    MessageBoxInfo box;
+    ASSERT_TRUE(WaitForMessageBox(app_.Pid(), box, kWaitMs)) << "the failed write was not told";
+    EXPECT_EQ(box.title, English("IDM_TITLE_ERROR"));
+    EXPECT_NE(box.text.find(book), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("cannot be written"), std::string::npos) << box.text;
+    ASSERT_TRUE(PressMessageBoxButton(box, "OK"));
+    ASSERT_TRUE(WaitForWindowGone(box.hwnd, kWaitMs));
+  }
+  // The file `book` holds exactly the bytes `before`.
+  void ExpectBookIs(const std::string& book, const std::string& before) {
+    std::string now;
+    ASSERT_TRUE(ReadFile(book, now));
+    EXPECT_EQ(now, before);
+  }
 };
 
 // The first counter write that the full disk refuses is told; the ones after
 // it are not, each connect and disconnect again, and once there is room the
-// next write puts the counters in the file.
+// next write puts the counters in the file. Until then the book stays as it
+// was, byte for byte.
 TEST_F(korvex_HostBookSave, AFailedCounterWriteIsToldOnceAndTheNextWithRoomWrites) {
   if (!rec_.Start("--transport tcp --password 1234:3")) GTEST_SKIP() << "no simulated recorder";
   ASSERT_TRUE(folder_.Ok());
@@ -71,19 +90,21 @@
 
   const std::string filler = onDisk.Path() + "filler.bin";
   ASSERT_TRUE(FillDisk(filler)) << "the disk did not fill";
-  ASSERT_NO_FATAL_FAILURE(ConnectLive(first_, "Gate", "Door"));
-  MessageBoxInfo box;
-  ASSERT_TRUE(WaitForMessageBox(app_.Pid(), box, kWaitMs)) << "the failed write was not told";
-  EXPECT_EQ(box.title, English("IDM_TITLE_ERROR"));
-  EXPECT_NE(box.text.find(book), std::string::npos) << box.text;
-  EXPECT_NE(box.text.find("cannot be written"), std::string::npos) << box.text;
-  ASSERT_TRUE(PressMessageBoxButton(box, "OK"));
-  ASSERT_TRUE(WaitForWindowGone(box.hwnd, kWaitMs));
+  std::string before;
+  ASSERT_TRUE(ReadFile(book, before));
+  ASSERT_NO_FATAL_FAILURE(ConnectLive(first_, "Gate", "Door"));
+  ASSERT_NO_FATAL_FAILURE(AnswerRefusedWrite(book));
   EXPECT_EQ(MonitorStateInFile(book, "Door"), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectBookIs(book, before));
 
   // Disconnect and connect again on the full disk: the writes fail untold.
   ASSERT_NO_FATAL_FAILURE(WindowMenu(1));
   ASSERT_NO_FATAL_FAILURE(ConnectLive(first_, "Gate", "Door"));
+
+  // They left the book alone too.
+  ASSERT_TRUE(Sync(main_));
+  EXPECT_FALSE(BoxShown()) << "a failed write was told again on the full disk";
+  ASSERT_NO_FATAL_FAILURE(ExpectBookIs(book, before));
 
   // With room again the next writes go in: the disconnect's, then the connect's.
   ASSERT_TRUE(DeleteFileA(filler.c_str()));
@@ -94,6 +115,43 @@
   // posted to the main window is taken by now.
   ASSERT_TRUE(Sync(main_));
   EXPECT_FALSE(BoxShown()) << "a failed write was told again";
+  app_.Kill();
+  app_.WaitExit(kWaitMs);
+}
+
+// The disk fills while a channel is live, so that the first write refused is a
+// disconnect's: it is told as a connect's is, the book keeps the count it had,
+// and once there is room the counters go in with that disconnect counted.
+TEST_F(korvex_HostBookSave, ARefusedDisconnectWriteIsToldAndCountedOnceThereIsRoom) {
+  if (!rec_.Start("--transport tcp --password 1234:3")) GTEST_SKIP() << "no simulated recorder";
+  ASSERT_TRUE(folder_.Ok());
+  SmallDisk disk(BytesUnder(folder_.Path()) + (4 << 20));
+  ASSERT_TRUE(disk.Ok()) << "no tmpfs (the test mounts one and must run as root)";
+  testsupport::ProgramFolder onDisk("Korvex.exe", "korvex", disk.Path());
+  ASSERT_TRUE(onDisk.Ok());
+  const std::string book = onDisk.Path() + "Korvex.xml";
+  ASSERT_NO_FATAL_FAILURE(
+      StartKorvexIn(onDisk, HostBookXml({{"Gate", "127.0.0.1", rec_.port(), 2, {{"Door", 1, 30, 20}, {"Yard", 0, 60, 40}}}})));
+  ASSERT_NO_FATAL_FAILURE(FindFirstWallWindow());
+  const auto doorIs = [&](const char* count) { return MonitorStateInFile(book, "Door") == count; };
+
+  ASSERT_NO_FATAL_FAILURE(ConnectLive(first_, "Gate", "Door"));
+  ASSERT_TRUE(WaitUntil([&] { return doorIs("1"); }, kWaitMs));
+  // Time for that write to end wholly, so that it frees nothing later.
+  ASSERT_TRUE(HoldsFor(500, [&] { return doorIs("1"); }));
+  const std::string filler = onDisk.Path() + "filler.bin";
+  ASSERT_TRUE(FillDisk(filler)) << "the disk did not fill";
+  std::string before;
+  ASSERT_TRUE(ReadFile(book, before));
+  ASSERT_NO_FATAL_FAILURE(WindowMenu(1));
+  ASSERT_NO_FATAL_FAILURE(AnswerRefusedWrite(book));
+  ASSERT_NO_FATAL_FAILURE(ExpectBookIs(book, before));
+
+  // One more connect and disconnect end at 0 only if the refused one counted.
+  ASSERT_TRUE(DeleteFileA(filler.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ConnectLive(first_, "Gate", "Door"));
+  ASSERT_NO_FATAL_FAILURE(WindowMenu(1));
+  EXPECT_TRUE(WaitUntil([&] { return doorIs("0"); }, kWaitMs));
   app_.Kill();
   app_.WaitExit(kWaitMs);
 }
